The hotkey capture tests check what the pages are told, but not what a failed capture asked of the desktop. A capture that sent Ctrl+C to a program that is not a file manager, or read the clipboard after a refused copy, would pass as long as the reason is right. The row where the chord is given back can also pass on the previous row's log line. And nothing here checks that presses are dropped once the program has ended. Please pin down how far each failed capture goes, that the press in each chord-loss row is really captured, and that presses after the program's end do nothing.

The failed-capture table gives each script a reason word and, where one is expected, a selection line for the log. Both describe the verdict. Neither says what the capture did to the desktop on the way, and that matters here because one of the steps is a real Ctrl+C sent to whatever window the user has in front. A capture that ends with the right word after doing the wrong thing is still a bug.

Take the row "another program in front", which sets file_manager to false and expects explorerNotForeground. If the capture sent the copy keystroke first and looked at the window afterwards, it could still report explorerNotForeground and satisfy the row. The scripted send_copy_keystroke only expects the window to be 42. That checks where a keystroke goes, not whether one should have been sent at all.

The row "keystroke refused" has the same blind spot one step later. With inserted set to 2 the outcome carries error code 5 and the row expects copyBlocked. A capture that went on to read the clipboard anyway would be touching contents that its own copy did not put there, yet the row would not notice. The scripted read_clipboard_files just returns its clipboard member and leaves no trace of having been called.

So the scripted desktop has to remember what it was asked. I let it keep a list of two kinds of step, the copy keystroke and the clipboard read, in the order they arrive. I leave out the key checks, the foreground query and the sequence reads. They change nothing on the desktop, their number depends on polling, and pinning them would tie the tests to timing details.

For the table I want one extra value per row, not two counters. The last step says it well: none for "keys held" and "another program in front", the keystroke for "keystroke refused" and "nothing copied", and the clipboard read for the remaining three. I considered exact counts, but the capture may well read the clipboard more than once while it settles. A count would then fix something that the tests have no reason to fix, while the last step tolerates repeats.

The last step alone would let a clipboard read that comes before any keystroke slip through, because a later keystroke or read would hide it. I therefore also require that the first recorded step, when there is one, is the keystroke. For "text copied" the shortest list that satisfies both checks is the keystroke followed by one read. For "another program in front" the list must be empty, so a stray Ctrl+C makes the last step CopyKeystroke where none is expected, and the row fails by name.

In "no usable path" the selection line is null, because the capture itself succeeds and the path filter leaves nothing. Its last step is still the clipboard read, so the new column has a real value there even though the log column does not. That is also why the check on the steps stands on its own and does not depend on the selection line being present.

The tests that go through run_hotkey_listener raise an ownership question. The registrar hands over a unique_ptr, so the hotkey is probably gone by the time the listener has returned and the test wants to look. Holding a raw pointer to it would be unsafe. The list is therefore held by a shared_ptr that the test can create and assign before it gives the hotkey away, while tests that own the hotkey directly use the default one.

The chord-loss test has a quieter weakness. Each of its two rows searches log() for the WM_HOTKEY line to show that presses go on. The log belongs to the fixture and nothing empties it between the rows. When "lost, then given back" runs, the line left by "lost" already satisfies the search. If the listener stopped handling presses after Regained, the second row would still pass that check.

With a fresh step list per row this is settled without touching the log. The script has one press and a clipboard that never changes, so a handled press must at least send the copy keystroke. An empty list in the second row then means that its own press was not captured. I keep the log search as it is, since it still proves something in the first row, and the new check covers what it cannot.

The program's end is the other gap. The header promises that end_hotkey_presses waits for a press in progress and drops the presses after it, so that the hotkey thread does not reach the desktop or the runtime once they are gone. This is a use-after-lifetime hazard in the real program, and a test can cover it deterministically on one thread, without racing a real hotkey thread against the shutdown.

To place the end between two presses, the script needs a hook in wait_for_press that runs when exactly one press is left, before that press is answered. The waiting itself should not hold the press lock, since the real program's end could otherwise block for as long as nobody presses the hotkey. With presses at 2, the first wait answers Pressed without the hook, and the second finds presses at 1, runs the hook and then answers Pressed.

The test records how many steps had been taken when the end came. That number must be above zero, or the first press was never captured, and it must be the same after the listener returns. The pages must have received exactly one hotkey-no-selection and one quick-route-refresh. Because the scripted clipboard never changes, a second capture that was not dropped would behave like the first, add a keystroke and emit a second notice, so the failure would be plain.

A second test ends the program before the first press and scripts a clipboard that holds an existing file. Handled normally, that press would send the file to the pages, so an empty step list and the absence of send-to-fenk, hotkey-no-selection and quick-route-refresh show that it was dropped. I leave the log out of both tests, because whether a dropped press is still recorded there is not part of the promise. What I do rely on is that a dropped press does not start a capture, which is how I read the header.

@@ -31,6 +31,13 @@
     platform::ClipboardFiles clipboard;
     int presses { 0 };
     std::deque<platform::HotkeyWait> grab_changes; // answered before the presses
+    // Called once, when a single press is left and before that press is answered.
+    std::function<void()> before_last_press;
+
+    // What the captures asked of the desktop, in order; a refused keystroke counts as well. The
+    // list is shared, so a test can still read it after the listener has destroyed the hotkey.
+    enum class Step { CopyKeystroke, ClipboardRead };
+    std::shared_ptr<std::vector<Step>> steps { std::make_shared<std::vector<Step>>() };
 
     // Counts over the whole life of the object, not per press. With the default script a second
     // capture would read 8 from the start and see no change, so the tests use a new object for
@@ -46,6 +53,9 @@
             grab_changes.pop_front();
             return change;
         }
+        // No press is being handled while the listener waits, so the hook may end the program here.
+        if (presses == 1 && before_last_press)
+            before_last_press();
         // Once the presses are used up the count goes below zero and the answer stays Ended, which
         // is what lets run_hotkey_listener return to the test.
         return presses-- > 0 ? platform::HotkeyWait::Pressed : platform::HotkeyWait::Ended;
@@ -80,12 +90,17 @@
     }
     platform::KeystrokeOutcome send_copy_keystroke(std::uint64_t window) override
     {
+        steps->push_back(Step::CopyKeystroke);
         // The copy keystroke must go to the very window that was found in front.
         EXPECT_EQ(window, 42u);
         // An error code comes only with an incomplete keystroke.
         return { inserted, inserted < 4 ? std::optional<int>(5) : std::nullopt };
     }
-    platform::ClipboardFiles read_clipboard_files() override { return clipboard; }
+    platform::ClipboardFiles read_clipboard_files() override
+    {
+        steps->push_back(Step::ClipboardRead);
+        return clipboard;
+    }
     std::string end_reason() override { return "return=0; last_error=0"; }
 };
 
@@ -188,7 +203,11 @@
         // Null where no selection_stopped line is expected: there the file list was read, and it
         // is the path filter that leaves nothing.
         char const* selection_line;
-    };
+        // The last step the capture takes on the desktop; none where it must stop before the copy
+        // keystroke.
+        std::optional<ScriptedHotkey::Step> last_step;
+    };
+    using Step = ScriptedHotkey::Step;
     // The clipboard opens but offers no file list, as after copying text.
     platform::ClipboardFiles const text_only { .opened = true };
     // A file list with 3 entries but no paths: the items are virtual, so there is nothing on disk
@@ -201,18 +220,18 @@
     };
     Case const cases[] = {
         { "keys held", [](auto& h) { h.key_checks_held = 1000; }, "chordNotReleased",
-            "selection_stopped=ChordNotReleased; virtual_files=false" },
+            "selection_stopped=ChordNotReleased; virtual_files=false", std::nullopt },
         { "another program in front", [](auto& h) { h.file_manager = false; }, "explorerNotForeground",
-            "selection_stopped=ExplorerNotForeground; virtual_files=false" },
+            "selection_stopped=ExplorerNotForeground; virtual_files=false", std::nullopt },
         { "keystroke refused", [](auto& h) { h.inserted = 2; }, "copyBlocked",
-            "selection_stopped=CopyInputFailed; virtual_files=false" },
+            "selection_stopped=CopyInputFailed; virtual_files=false", Step::CopyKeystroke },
         { "nothing copied", [](auto& h) { h.sequence_changes_at_read = 0; }, "nothingCopied",
-            "selection_stopped=ClipboardUnchanged; virtual_files=false" },
+            "selection_stopped=ClipboardUnchanged; virtual_files=false", Step::CopyKeystroke },
         { "text copied", [&](auto& h) { h.clipboard = text_only; }, "noFiles",
-            "selection_stopped=NoFileDrop; virtual_files=false" },
+            "selection_stopped=NoFileDrop; virtual_files=false", Step::ClipboardRead },
         { "inside an archive", [&](auto& h) { h.clipboard = archive; }, "insideArchive",
-            "selection_stopped=VirtualItems; virtual_files=true" },
-        { "no usable path", [&](auto& h) { h.clipboard = unusable; }, "noUsablePaths", nullptr },
+            "selection_stopped=VirtualItems; virtual_files=true", Step::ClipboardRead },
+        { "no usable path", [&](auto& h) { h.clipboard = unusable; }, "noUsablePaths", nullptr, Step::ClipboardRead },
     };
     for (auto const& c : cases) {
         m_desktop.clear_calls();
@@ -223,6 +242,15 @@
         ScriptedHotkey hotkey;
         c.script(hotkey);
         handle_hotkey_press(m_app, hotkey, DiagnosticRecorder(m_app), m_timing);
+
+        // The right reason is not enough: a program that is no file manager must not get the
+        // keystroke, and a clipboard that the copy did not fill must not be read.
+        auto const& steps = *hotkey.steps;
+        EXPECT_EQ(steps.empty() ? std::nullopt : std::optional(steps.back()), c.last_step) << c.name;
+        if (!steps.empty()) {
+            // The clipboard is read only after the keystroke.
+            EXPECT_EQ(steps.front(), Step::CopyKeystroke) << c.name;
+        }
 
         auto const notices = events_named("hotkey-no-selection");
         // Exactly one notice per failed capture, so the pages do not report the same press twice.
@@ -314,10 +342,12 @@
         // be there when the second starts.
         status->error.reset();
         auto const before = events_named("hotkey-registration-failed").size();
+        auto const steps = std::make_shared<std::vector<ScriptedHotkey::Step>>();
         run_hotkey_listener(
             m_app.weak(), DiagnosticRecorder(m_app),
             [&] {
                 auto hotkey = std::make_unique<ScriptedHotkey>();
+                hotkey->steps = steps;
                 hotkey->grab_changes = c.changes;
                 // Comes after the grab changes, so it is only reached if the listener keeps
                 // waiting after the loss.
@@ -338,7 +368,67 @@
             log().find("\tregistration\tRegisterHotKey return=0; last_error=10; reason=BadAccess\n"), std::string::npos)
             << c.name;
         EXPECT_NE(log().find("\tmessage\tWM_HOTKEY received"), std::string::npos) << c.name << ": presses go on";
-    }
+        // The log still holds the line of the row before, so the search above cannot tell whether
+        // this row's own press was handled. The steps belong to this row alone.
+        EXPECT_FALSE(steps->empty()) << c.name << ": the press is captured";
+    }
+}
+
+TEST_F(HotkeyCapture, a_press_after_the_programs_end_is_dropped)
+{
+    using Failure = platform::HotkeyRegistrationFailure;
+    auto const steps = std::make_shared<std::vector<ScriptedHotkey::Step>>();
+    std::size_t steps_at_end = 0;
+    run_hotkey_listener(
+        m_app.weak(), DiagnosticRecorder(m_app),
+        [&] {
+            auto hotkey = std::make_unique<ScriptedHotkey>();
+            hotkey->steps = steps;
+            hotkey->presses = 2;
+            // The clipboard never changes, so a second capture would go just like the first and
+            // show in the steps and in the events.
+            hotkey->sequence_changes_at_read = 0;
+            // The program ends between the two presses.
+            hotkey->before_last_press = [&] {
+                end_hotkey_presses(m_app);
+                steps_at_end = steps->size();
+            };
+            return std::expected<std::unique_ptr<platform::GlobalHotkey>, Failure>(std::move(hotkey));
+        },
+        m_timing);
+
+    EXPECT_GT(steps_at_end, 0u) << "the press before the end is captured";
+    EXPECT_EQ(steps->size(), steps_at_end) << "the press after it asks nothing of the desktop";
+    // One of each, from the first press.
+    EXPECT_EQ(events_named("hotkey-no-selection").size(), 1u);
+    EXPECT_EQ(events_named("quick-route-refresh").size(), 1u);
+}
+
+TEST_F(HotkeyCapture, a_program_ended_before_the_first_press_captures_nothing)
+{
+    using Failure = platform::HotkeyRegistrationFailure;
+    auto const steps = std::make_shared<std::vector<ScriptedHotkey::Step>>();
+    end_hotkey_presses(m_app);
+    run_hotkey_listener(
+        m_app.weak(), DiagnosticRecorder(m_app),
+        [&] {
+            auto hotkey = std::make_unique<ScriptedHotkey>();
+            hotkey->steps = steps;
+            hotkey->presses = 1;
+            // A file that exists: were the press handled, it would reach the pages.
+            hotkey->clipboard = { .paths = { (m_dir / "a.txt").string() },
+                .listed = 1,
+                .opened = true,
+                .file_list_offered = true,
+                .file_list_read = true };
+            return std::expected<std::unique_ptr<platform::GlobalHotkey>, Failure>(std::move(hotkey));
+        },
+        m_timing);
+
+    EXPECT_TRUE(steps->empty());
+    EXPECT_TRUE(events_named("send-to-fenk").empty());
+    EXPECT_TRUE(events_named("hotkey-no-selection").empty());
+    EXPECT_TRUE(events_named("quick-route-refresh").empty());
 }
 
 } // namespace
